When a window test goes wrong, the driver gives little help. A wait for a message box, the overwrite question or the popup menu that runs out returns an empty result without a word. Answering a box with a button it lacks, or one that does not close it, passes silently. Boxes, questions and menus left open are closed without trace.

We want each of these cases reported on stderr, with enough about the windows involved to see what was on screen. Return values, wait lengths and the order of input must stay as they are.

The driver's weak spot is that it already knows when something has gone wrong and discards that knowledge. WaitBox, WaitQuestion and WaitMenu each call WaitFor, which returns a bool that is false on a timeout, and all three ignore it. The caller receives an empty Box or a null handle, so a failing test shows that nothing was found, but not what was on the screen instead.

Answer has the same problem twice. It looks the button up with GetDlgItem and posts BM_CLICK to the result even when that is null. It then waits up to 10 seconds for the box to go away, and its own comment admits that the wait ends without reporting whether the box closed. The function returns void, so the caller cannot find out from it either.

DismissAll is the third silent place. It closes any system dialog, overwrite question or popup menu it finds. Leftovers like these often explain a failure, because they are the windows the steps did not expect. The loop also has no upper limit: quiet goes back to 0 whenever a window is found, so a window that refuses to close keeps the driver there forever, and nothing says which window it is.

Changing the return types would be the heavier solution. Answer could return a bool and WaitBox could carry a reason, but the declarations live in the header and the tests would have to check the new values. The useful information is also mostly descriptive, namely which windows were visible and what they said. Writing it to stderr from inside the driver gives every existing test the benefit without altering a call.

I also considered reporting inside WaitFor, since all the waits go through it. It receives only a function and a duration, so it could say that something was not met but not what. Tests also call it directly with their own conditions and already assert on the result. The callers that know they want a box, a question or a menu are the right places to report.

For a wait that runs out, the most helpful thing is a list of the visible top-level windows of this process. If a test waits for a message box while the overwrite question is open, the list shows a window of kFrmMsgClass and the mistake is obvious. I describe each window by its class and caption, mark it when it is disabled, and for a system dialog add the text of its message control, 0xFFFF. A disabled main window is a useful hint that something modal is probably in the way.

Reading those texts needs care, because the report is made exactly when the window's thread may be stuck. A WM_GETTEXT message to a busy thread would either block or need a timeout per window, and that would lengthen a wait that has already run out. InternalGetWindowText reads the text the system holds for the window without sending a message, so the report does not depend on the other thread answering. That is enough for captions and for the static text of a message box. The buffer holds 255 characters, which is plenty for recognising a window.

The texts are Japanese, so I convert the note to UTF-8 instead of relying on the C runtime's locale for wide output. Message texts can contain line breaks, and I turn carriage returns and line feeds into spaces so that each window stays on one line of the list. The whole note goes out in a single fputs call, which keeps other output from landing in the middle of it.

Take WaitBox with a wait of 1 second while only the main window is visible. At present it returns an empty Box and writes nothing. With the change it returns the same empty Box, and stderr says that no box came within 1000 ms, followed by one line with the class and caption of the main window. With the default wait of 60 seconds the figure is 60000 ms.

One test does expect no box within 1 second, so this note also appears when everything is in order. I accept that, because the driver cannot tell an expected absence from a surprising one. The wording therefore states only what was awaited, for how long and what was shown, and does not call it an error.

Now take Answer with IDOK, which is 1, on a box that offers only Yes and No. At present GetDlgItem returns null, the click goes to no window, the wait uses its 10 seconds and the function returns in silence. With the change a note says at once that there is no button 1 to press in that box and quotes its caption and message. If the box is still up after the 10 seconds, a second note says so. The post and the wait remain exactly as they are, so timing does not change for anyone.

Answer can also be given an empty Box, for instance after a wait that found nothing. GetDlgItem fails there, and the wait ends immediately because IsWindow is false for a null handle. The description has to cope with that, so it says that there is no window instead of printing an empty class and caption. The comment about the wait ending without a report becomes false and has to change with the code.

In DismissAll the same window can be found on several passes, 100 milliseconds apart, until it has processed the posted answer. Reporting each pass would flood the output, so I remember the last window noted and write only when a different one turns up. An empty look clears that memory, which covers a handle value that is used again later. The note is written before the answers are posted, while the window still exists to be described. If a window never closes, its single note is then the last thing on stderr and names the cause of the hang.

A small race remains in the waits: a box may appear between the last look and the listing, so the list can contain the very box that was reported missing. That is useful information in itself, because it means the wait was slightly too short. For checking, I would pin down that a timed-out WaitBox still converts to false, that Answer with a missing button notes the button's number, and that a box left open by the steps is noted once and then closed. The existing tests should need no change, since every value they read is produced as before.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -62,6 +63,62 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Writes a note to stderr, beside the test's own results. The windows' texts are Japanese, so it
+// goes out as UTF-8.
+void Note(const std::wstring& text) {
+    const std::wstring whole = L"[driver] " + text + L"\n";
+    const int chars = static_cast<int>(whole.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, whole.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, whole.c_str(), chars, out.data(), bytes, nullptr, nullptr);
+    // One call for the whole note, so that other output does not land inside it.
+    std::fputs(out.c_str(), stderr);
+}
+
+// The window's text in quotes and on one line, cut at 255 characters. It is read without a
+// message, so a window whose thread is stuck does not hold the note up.
+std::wstring Quoted(HWND hwnd) {
+    wchar_t text[256] = {};
+    InternalGetWindowText(hwnd, text, 256);
+    std::wstring line = L"\"";
+    for (const wchar_t* c = text; *c != L'\0'; ++c)
+        line += (*c == L'\r' || *c == L'\n') ? L' ' : *c;
+    return line + L"\"";
+}
+
+// The window's class and caption, and for a system dialog the text of its message.
+std::wstring Describe(HWND hwnd) {
+    if (!IsWindow(hwnd))
+        return L"(no window)";
+    const std::wstring cls = ClassOf(hwnd);
+    std::wstring line = cls + L" " + Quoted(hwnd);
+    if (cls == L"#32770")
+        line += L" saying " + Quoted(GetDlgItem(hwnd, 0xFFFF));
+    // A disabled window usually waits for a modal one.
+    if (!IsWindowEnabled(hwnd))
+        line += L" (disabled)";
+    return line;
+}
+
+BOOL CALLBACK Gather(HWND hwnd, LPARAM data) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd))
+        *reinterpret_cast<std::wstring*>(data) += L"\n    " + Describe(hwnd);
+    return TRUE;
+}
+
+// Notes that `what` did not come within `wait`, and which windows of this process were visible
+// instead. A test may expect just that, so the note does not call it an error.
+void NoteMissing(const std::wstring& what, std::chrono::milliseconds wait) {
+    std::wstring shown;
+    EnumWindows(Gather, reinterpret_cast<LPARAM>(&shown));
+    if (shown.empty())
+        shown = L" nothing";
+    Note(L"no " + what + L" within " + std::to_wstring(wait.count()) + L" ms; shown:" + shown);
 }
 
 // A visible top-level window of this process of the class `cls`.
@@ -168,7 +225,8 @@
     Box box;
     // This is the system's dialog class, used by message boxes as well. On a timeout the handle
     // stays null and the other fields are left as they were made.
-    WaitFor([&] { return (box.hwnd = FindOwn(L"#32770")) != nullptr; }, wait);
+    if (!WaitFor([&] { return (box.hwnd = FindOwn(L"#32770")) != nullptr; }, wait))
+        NoteMissing(L"box", wait);
     if (box.hwnd != nullptr) {
         // Once it has its text.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -189,23 +247,29 @@
 
 void Driver::Answer(const Box& box, int button) const {
     HWND hwnd = GetDlgItem(box.hwnd, button);
+    if (hwnd == nullptr)
+        Note(L"no button " + std::to_wstring(button) + L" to press in " + Describe(box.hwnd));
     PostMessageW(hwnd, BM_CLICK, 0, 0);
     // A box that is hidden counts as closed, even if its window is destroyed later. The wait ends
-    // after 10 seconds without reporting whether it closed.
-    WaitFor([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); },
-            std::chrono::seconds(10));
+    // after 10 seconds, and a box that is still shown then is noted.
+    if (!WaitFor([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); },
+                 std::chrono::seconds(10)))
+        Note(L"still shown 10 s after button " + std::to_wstring(button) + L": " +
+             Describe(box.hwnd));
 }
 
 HWND Driver::WaitQuestion(std::chrono::milliseconds wait) const {
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindOwn(kFrmMsgClass)) != nullptr; }, wait);
+    if (!WaitFor([&] { return (found = FindOwn(kFrmMsgClass)) != nullptr; }, wait))
+        NoteMissing(L"overwrite question", wait);
     return found;
 }
 
 HWND Driver::WaitMenu(std::chrono::milliseconds wait) const {
     HWND found = nullptr;
     // The system's window class for popup menus.
-    WaitFor([&] { return (found = FindOwn(L"#32768")) != nullptr; }, wait);
+    if (!WaitFor([&] { return (found = FindOwn(L"#32768")) != nullptr; }, wait))
+        NoteMissing(L"popup menu", wait);
     return found;
 }
 
@@ -247,22 +311,35 @@
 }
 
 void Driver::DismissAll() const {
+    // The same window is found again until it has closed, so it is noted only when it differs from
+    // the one before. A window that never closes is thus the last one noted.
+    HWND noted = nullptr;
+    const auto noteLeftOpen = [&noted](HWND hwnd) {
+        if (hwnd != noted)
+            Note(L"left open, closing it: " + Describe(hwnd));
+        noted = hwnd;
+    };
     // Ends after ten empty looks in a row, about a second. Each window found starts the count
     // again, as closing one may bring up the next.
     for (int quiet = 0; quiet < 10;) {
         if (HWND box = FindOwn(L"#32770")) {
+            noteLeftOpen(box);
             // Both answers are posted because a box may offer only one of them; a Yes/No box has
             // no Cancel.
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             PostMessageW(box, WM_COMMAND, IDNO, 0);
             quiet = 0;
         } else if (HWND question = FindOwn(kFrmMsgClass)) {
+            noteLeftOpen(question);
             PostMessageW(GetDlgItem(question, kIdCmdNoAll), BM_CLICK, 0, 0);
             quiet = 0;
         } else if (HWND menu = FindOwn(L"#32768")) {
+            noteLeftOpen(menu);
             PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             quiet = 0;
         } else {
+            // A later window may get the same handle value.
+            noted = nullptr;
             ++quiet;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
